When a phong tag has its angle limit on, `CreatePhongNormals` prepares the polygons around each point by letting every thread read the whole mesh twice. Adding threads therefore adds total reading instead of sharing it out, and large objects gain much less than they should. That preparation can also throw when memory runs out, although the method promises null in that case. With the limit on, each thread should read only the polygons that concern it, and a failed allocation of mesh-sized working memory should give null. The resulting normals must stay exactly the same.

The limited branch of the work function builds, for each point, the list of polygons around it. Each thread owns the points from `lo` to `hi`, but to find the polygons that use them it runs `for (LONG i = 0; i < polyCount; ++i)` twice, once to count and once to fill. The face normals just above are shared out properly by `first` and `last`; the two list loops are not.

With eight parts, that makes sixteen full passes over the polygon array for one call. Each thread discards most of what it reads, because most corners fail the `idx[k] >= lo && idx[k] < hi` test. The time of this step does not fall as threads are added, and the threads compete for memory bandwidth as well. Only the writing is divided, not the reading.

The second weakness is in the containers. `start` is a `std::vector<LONG>` sized by the points, and each list is another vector that a thread grows with `list.resize`. Both throw when memory runs out. The declaration of `CreatePhongNormals` promises null in that case, and an exception that leaves a thread's function ends the whole program. The neighbouring `faces` and `sums` already come from `Scratch` blocks and are tested for null, so these two arrays are the odd ones out.

What I want is for each thread to read its own polygons once per pass, and to leave behind, for every part, the polygons that part will need. After a wait, each thread collects what all the threads left for it. This is a counting sort of polygons by the part that owns their points. `Share` holds the result for one part: a block of polygon indices and an offset table with `kMaxThreads + 1` entries. I take `kMaxThreads` to be the upper bound of `parts`, which has to be confirmed where `parts` is computed.

I considered per-point counters that all threads increment atomically. They would avoid the intermediate block, but the order of polygons within a list would then depend on thread timing. The normals are floating point sums over that list, so their last bits could change from one run to the next. Sorting the lists afterwards would repair that at extra cost. The grouped approach keeps the order by construction, so I prefer it.

The order argument is short. `PartBegin` gives ascending polygon ranges, each thread files its polygons in ascending order, and the owner reads the shares from part 0 upwards. The owner therefore sees its polygons in ascending order, exactly as the full scan does now. Within one polygon the corners are still visited in the order `Corners` yields. Each list comes out identical, and so does each sum taken over it.

A small example shows both behaviours. Take eight points, two parts, and four triangles: polygon 0 uses points 0, 1, 2; polygon 1 uses 2, 3, 4; polygon 2 uses 4, 5, 6; polygon 3 uses 6, 7, 2. Points 0 to 3 belong to part 0 and the others to part 1. Under the present lines both threads visit all four polygons twice, and the list of point 2 becomes 0, 1, 3.

Under the new lines, thread 0 files polygons 0 and 1 for part 0 and polygon 1 again for part 1, so its offsets are 0, 2, 3. Thread 1 files polygon 3 for part 0 and polygons 2 and 3 for part 1, so its offsets are 0, 1, 3. Thread 0 then reads polygons 0, 1 and 3, and thread 1 reads 1, 2 and 3. For part 0 the total is 6, and after filling, `start[2]` is 2 and `start[3]` is 5. Point 2 again lists 0, 1, 3.

Filing needs the owner of a point, and the final loop already works that out from the even split with two correcting `while` loops. I move this calculation into `PartOf` so that both uses agree. The correction matters: with ten points and four parts, point 2 gives the first guess 2 * 4 / 10 = 0, while `PartBegin(10, 1, 4)` is 2, so the right answer is part 1. A second copy that missed this would file polygons with the wrong thread.

`Owners` names each part once for a polygon, even when several corners lie in the same part. Otherwise the owner would read that polygon repeatedly and add it to the lists too often. A polygon that uses the same point at two corners must still appear twice in that point's list, as it does now. It does, because the owner walks the corners of each filed polygon again. Corner indices out of range are skipped in `Owners`, and the range test in the owner's loop rejects them as before.

For memory, `start`, the shares and the lists all become `Scratch` blocks. `start` is checked beside `faces` before any thread begins. The blocks taken inside the threads set `failed` when they are null, and the existing test after the last wait makes every thread leave. `Scratch` memory is uninitialised, so each thread zeroes `start[lo + 1]` to `start[hi]` itself. `start[0]` stays unset, which is safe: the first point of a part reads its list from 0, not from `start[p]`.

The waits need care, because every thread must reach each one. The limited branch gains one unconditional `barrier.Wait()`, and a thread whose share could not be allocated still arrives there. `eachOwnCorner` then visits nothing once `failed` is set, so no null share is read. If another thread fails during this second step, a fill may stop early, but it cannot run past its block. `failed` is never reset, so a count that was cut short is never followed by a complete fill.

The cost is extra working memory: at most four indices per polygon in the shares, and close to one when neighbouring polygons use neighbouring points. In a badly scattered mesh a quad can be filed with four parts, but with eight parts its lists then take ten reads of it, two to file it and eight by the owners, instead of the sixteen they take today. An object handled by a single part gains nothing and pays for the filing passes. I accept that, because such an object is probably small, and a separate path for it would be one more thing to keep correct.

A test should pin down the values rather than the speed. I would take a mesh big enough for several parts, with the angle limit on and the polygons in shuffled point order, and compare every normal with a plain single-threaded sum in ascending polygon order. It should include a few out-of-range corners and a polygon that repeats a point. The exporter, which calls the method only when `phong_` is set, receives the same arrays as before, except that running out of this working memory now gives it null.

@@ -115,6 +115,35 @@
 // [begin, end) of part `t` of `n` items split into `parts`.
 LONG PartBegin(LONG n, int t, int parts) { return static_cast<LONG>(static_cast<int64_t>(n) * t / parts); }
 
+// The part that owns item `i` of `n` items split into `parts` (see PartBegin).
+int PartOf(LONG i, LONG n, int parts) {
+  int part = static_cast<int>(static_cast<int64_t>(i) * parts / n);
+  while (part > 0 && i < PartBegin(n, part, parts)) --part;
+  while (part + 1 < parts && i >= PartBegin(n, part + 1, parts)) ++part;
+  return part;
+}
+
+// The parts that own the corner points of a polygon, each once; answers how many there are.
+// Points out of range have no owner.
+int Owners(const CPolygon& v, LONG pointCount, int parts, int (&owners)[4]) {
+  LONG idx[4];
+  const int n = Corners(v, idx);
+  int found = 0;
+  for (int k = 0; k < n; ++k) {
+    if (!ValidIndex(idx[k], pointCount)) continue;
+    const int owner = PartOf(idx[k], pointCount, parts);
+    if (std::find(owners, owners + found, owner) == owners + found) owners[found++] = owner;
+  }
+  return found;
+}
+
+// The polygons of one part, grouped by the parts that own their points: those with a point of
+// part w lie in `polygons` from start[w] to start[w + 1], in ascending order.
+struct Share {
+  Scratch polygons;
+  LONG start[kMaxThreads + 1] = {};
+};
+
 }  // namespace
 
 SVector* PolygonObject::CreatePhongNormals() const {
@@ -143,20 +172,24 @@
   // around its point that lie within the limit of its own polygon, from lists of the polygons
   // around each point (start offsets and polygons).
   Scratch faceMemory;
+  Scratch startMemory;
   Scratch sumMemory;
-  if (limited)
+  if (limited) {
     faceMemory.Take(static_cast<size_t>(polyCount) * sizeof(Normal));
-  else
+    startMemory.Take((static_cast<size_t>(points0) + 1) * sizeof(LONG));
+  } else {
     sumMemory.Take(static_cast<size_t>(points0) * 3 * sizeof(float));
+  }
   Normal* faces = faceMemory.As<Normal>();
+  LONG* start = startMemory.As<LONG>();
   float* sums = sumMemory.As<float>();
-  if (limited ? !faces : !sums) {
+  if (limited ? (!faces || !start) : !sums) {
     GeFree(memory);
     return nullptr;
   }
-  std::vector<LONG> start;
-  if (limited) start.assign(static_cast<size_t>(points0) + 1, 0);
-  std::vector<std::vector<LONG>> aroundParts(static_cast<size_t>(parts));
+  // What each part's polygons leave for the owners of their points, and each part's finished lists.
+  std::vector<Share> shares(static_cast<size_t>(parts));
+  std::vector<Scratch> aroundParts(static_cast<size_t>(parts));
   // The range of points the polygons of each part use, and that part's sums over it.
   std::vector<LONG> windowLo(static_cast<size_t>(parts), pointCount),
       windowHi(static_cast<size_t>(parts), -1);
@@ -169,27 +202,56 @@
     const size_t own = static_cast<size_t>(t);
     LONG idx[4];
     if (limited) {
-      // Each thread makes its polygons' normals and the lists of the polygons around its points;
-      // the normals of other threads' polygons are read only after the next wait.
-      for (LONG i = first; i < last; ++i) faces[i] = FaceNormal(polys[i], points, pointCount);
-      for (LONG i = 0; i < polyCount; ++i) {
-        const int n = Corners(polys[i], idx);
-        for (int k = 0; k < n; ++k)
-          if (idx[k] >= lo && idx[k] < hi) ++start[idx[k] + 1];
-      }
+      // Each thread makes its polygons' normals and groups its polygons by the owners of their
+      // points; then it makes the lists of the polygons around its own points from what all
+      // threads grouped for it. Other threads' normals are read only after the last wait.
+      Share& share = shares[own];
+      LONG fill[kMaxThreads] = {};  // first the sizes of the groups, then their fill positions
+      int owners[4];
+      for (LONG i = first; i < last; ++i) {
+        faces[i] = FaceNormal(polys[i], points, pointCount);
+        const int n = Owners(polys[i], points0, parts, owners);
+        for (int k = 0; k < n; ++k) ++fill[owners[k]];
+      }
+      for (int w = 0; w < parts; ++w) {
+        share.start[w + 1] = share.start[w] + fill[w];
+        fill[w] = share.start[w];
+      }
+      share.polygons.Take(static_cast<size_t>(share.start[parts]) * sizeof(LONG));
+      LONG* grouped = share.polygons.As<LONG>();
+      if (!grouped) failed = true;
+      for (LONG i = first; grouped && i < last; ++i) {
+        const int n = Owners(polys[i], points0, parts, owners);
+        for (int k = 0; k < n; ++k) grouped[fill[owners[k]]++] = i;
+      }
+      barrier.Wait();
+      // Calls `take(point, polygon)` for every corner at a point of this thread, the polygons in
+      // ascending order; stops once a thread has run out of memory.
+      const auto eachOwnCorner = [&](auto&& take) {
+        for (int w = 0; w < parts && !failed; ++w) {
+          const Share& from = shares[static_cast<size_t>(w)];
+          const LONG* polygons = from.polygons.template As<LONG>();
+          for (LONG s = from.start[t]; s < from.start[t + 1]; ++s) {
+            const int n = Corners(polys[polygons[s]], idx);
+            for (int k = 0; k < n; ++k)
+              if (idx[k] >= lo && idx[k] < hi) take(idx[k], polygons[s]);
+          }
+        }
+      };
+      std::fill(start + lo + 1, start + hi + 1, 0);
+      eachOwnCorner([&](LONG p, LONG) { ++start[p + 1]; });
       LONG total = 0;
       for (LONG p = lo; p < hi; ++p) {
         const LONG count = start[p + 1];
         start[p + 1] = total;  // the fill position for now; the end offset once filled
         total += count;
       }
-      std::vector<LONG>& list = aroundParts[own];
-      list.resize(static_cast<size_t>(total));
-      for (LONG i = 0; i < polyCount; ++i) {
-        const int n = Corners(polys[i], idx);
-        for (int k = 0; k < n; ++k)
-          if (idx[k] >= lo && idx[k] < hi) list[start[idx[k] + 1]++] = i;
-      }
+      aroundParts[own].Take(static_cast<size_t>(total) * sizeof(LONG));
+      LONG* list = aroundParts[own].As<LONG>();
+      if (list)
+        eachOwnCorner([&](LONG p, LONG i) { list[start[p + 1]++] = i; });
+      else
+        failed = true;
     } else {
       LONG usedLo = pointCount, usedHi = -1;  // kept apart from the other threads' until the end
       for (LONG i = first; i < last; ++i) {
@@ -300,11 +362,8 @@
           o[k] = SVector{s[0], s[1], s[2]};
           continue;
         }
-        // The part that owns p, found from the even split of the points.
-        int owner = static_cast<int>(static_cast<int64_t>(p) * parts / points0);
-        while (owner > 0 && p < PartBegin(points0, owner, parts)) --owner;
-        while (owner + 1 < parts && p >= PartBegin(points0, owner + 1, parts)) ++owner;
-        const std::vector<LONG>& list = aroundParts[static_cast<size_t>(owner)];
+        const int owner = PartOf(p, points0, parts);
+        const LONG* list = aroundParts[static_cast<size_t>(owner)].As<LONG>();
         const LONG from = p == PartBegin(points0, owner, parts) ? 0 : start[p];
         const Normal& mine = faces[i];
         double x = 0, y = 0, z = 0;
